Once a banner's sandbox is gone and no other is open, hiding, showing or moving the banner has no effect at all. The call returns normally, but the banner's shared state keeps its old visibility and placement. If that banner is later used with a newly opened sandbox, the sandbox is handed settings the game has already replaced, such as a hidden banner still marked visible. Make show, hide and both forms of repositioning take effect on the banner's own state while no sandbox is open. Behaviour with an open sandbox must stay as it is.

Show, Hide and the two SetPosition overloads all have the same shape: they ask Sandbox::Find for the sandbox, forward the call if there is one, and otherwise return without doing anything. The sandbox works on a BannerState shared with the handle, and that state holds the visibility flag and the placement. So when Find returns null, the caller's wish is recorded nowhere. The call looks successful and the state silently keeps its old values.

Find returns null when there is no world, or when the current world's sandbox has not been opened yet. Constructing a view goes through Sandbox::Get, so a live view only meets a null Find after its first world has gone. There is one sandbox per world, so a view kept across a world change can pass through a gap in which nothing is open, and after that gap its calls reach the new sandbox. That makes the state the only thing carrying the view's settings from one world to the next, and it should hold the latest ones.

Take a view constructed with AdPosition::Bottom, so its state has position Bottom, x 0, y 0 and visible true. With no sandbox open, the game calls Hide() and then SetPosition(40, 120). With the present lines the state still says visible true, Bottom, 0, 0. With the new lines it says visible false, an empty position, x 40 and y 120. A following SetPosition(AdPosition::Top) gives Top, 0, 0, because the anchored overload passes zero coordinates just as it does to PlaceBanner.

I considered calling Sandbox::Get in these methods instead, so that there would always be a sandbox to forward to. That is wrong here: Get opens the sandbox on first use, which reads the configuration, and a run or a test may choose its configuration file after the world is made. Hiding an old banner should not force that moment. It would not help without a world either. Writing to the state directly has no such side effect, and the header comment already mentions falling back to the state as something this file does.

The choice between sandbox and state is the same for Show and Hide, and the same for both SetPosition overloads, so I put it in two small helpers in the anonymous namespace rather than repeat the branch four times. MakeState already assigns position, x and y as a group, and the fallback needs exactly that group, so both use one function for it. This matters because an empty position is what marks pixel placement: changing the coordinates without clearing the position would leave the banner anchored.

The fields of BannerState are meant to change only under the sandbox's lock. In the fallback there is no open sandbox and so no lock to take, which means plain assignments are the only option. They are safe as long as the game does not call the same view from several threads during the gap, or open a sandbox on one thread while another is in the fallback. I do not try to solve that here. The fallback raises no events and records no impression, since nothing is on screen; it only stores what was asked for.

With a sandbox open, the helpers pass SetBannerVisible and PlaceBanner the same state and the same arguments as today, so nothing changes on that path. The header comment has to change, because it says later calls do nothing or fall back without saying which. It now says that loading does nothing and the other calls work on the state. I leave loading alone because there is no network to answer a request.

A test should make a view, drop its world, call Hide(), then set up a new world, open its sandbox, load through the same view and expect no impression. A twin that calls Hide() and then Show() in the gap should behave like a visible banner. Whether the new sandbox records impressions for a view it did not register still has to be checked; if it does not, the test should inspect the shared state instead. Existing tests with an open sandbox should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards banner calls to the sandbox, which works on a BannerState shared with this handle.
- * Construction registers the state through Sandbox::Get, while later calls use Sandbox::Find and
- * do nothing, or fall back to the state itself, once there is no sandbox.
+ * Construction registers the state through Sandbox::Get, while later calls use Sandbox::Find.
+ * Once there is no sandbox, loading does nothing and the other calls work on the state itself, so
+ * a sandbox that is handed the state later finds the visibility and placement last asked for.
  */
 #include "platform/primary_ads/BannerView.h"
 
@@ -27,12 +28,34 @@
 }
 
 namespace {
+// The three fields change together: a position left over would override the coordinates.
+void SetPlacement(BannerState& state, std::optional<AdPosition> position, int x, int y) {
+    state.position = position;
+    state.x = x;
+    state.y = y;
+}
+
+// Without a sandbox there is no lock to take and nothing on screen; only the wish is kept.
+void ChangeVisibility(const std::shared_ptr<BannerState>& state, bool visible) {
+    if (Sandbox* s = Sandbox::Find())
+        s->SetBannerVisible(state, visible);
+    else
+        state->visible = visible;
+}
+
+// Keeps the placement in the state when there is no sandbox, as ChangeVisibility does.
+void ChangePlacement(const std::shared_ptr<BannerState>& state, std::optional<AdPosition> position,
+                     int x, int y) {
+    if (Sandbox* s = Sandbox::Find())
+        s->PlaceBanner(state, position, x, y);
+    else
+        SetPlacement(*state, position, x, y);
+}
+
 std::shared_ptr<BannerState> MakeState(std::string adUnitId, AdSize adSize,
                                        std::optional<AdPosition> position, int x, int y) {
     auto state = std::make_shared<BannerState>(std::move(adUnitId), adSize);
-    state->position = position;
-    state->x = x;
-    state->y = y;
+    SetPlacement(*state, position, x, y);
     return state;
 }
 }  // namespace
@@ -53,11 +76,11 @@
 }
 
 void BannerView::Show() {
-    if (Sandbox* s = Sandbox::Find()) s->SetBannerVisible(state_, true);
+    ChangeVisibility(state_, true);
 }
 
 void BannerView::Hide() {
-    if (Sandbox* s = Sandbox::Find()) s->SetBannerVisible(state_, false);
+    ChangeVisibility(state_, false);
 }
 
 void BannerView::Destroy() {
@@ -68,12 +91,12 @@
 }
 
 void BannerView::SetPosition(AdPosition position) {
-    if (Sandbox* s = Sandbox::Find()) s->PlaceBanner(state_, position, 0, 0);
+    ChangePlacement(state_, position, 0, 0);
 }
 
 // An empty position marks placement by pixel coordinates.
 void BannerView::SetPosition(int x, int y) {
-    if (Sandbox* s = Sandbox::Find()) s->PlaceBanner(state_, std::nullopt, x, y);
+    ChangePlacement(state_, std::nullopt, x, y);
 }
 
 float BannerView::GetHeightInPixels() const {
